The raw test connection promises that every read is bounded to 20 seconds, so that a broken host fails a test instead of hanging it. Today that limit applies to each wait for more bytes, not to the read. A host that keeps trickling or streaming bytes without finishing its answer can hold one read open indefinitely. Each read should get 20 seconds in total, however many pieces the answer arrives in. When the time is up, the read should return what it has so far. Reads that finish within that time must behave as they do now.

The 20 seconds in RawConnection come from SO_RCVTIMEO, which the constructor sets from the timeval named wait. That option limits how long one recv blocks while nothing arrives. The reads call recv in a loop, and each iteration starts with a fresh 20 seconds. The limit is therefore on silence between two pieces, while the header promises a bound on the read itself.

The gap shows with a host that is broken but not silent. Suppose it sends one byte every 6 seconds and never closes. In readToEnd each recv returns after about 6 seconds with got equal to 1, so the loop condition stays true and SO_RCVTIMEO never fires. The call never returns, and the test hangs. With one deadline for the whole call, the bytes at 6, 12 and 18 seconds are taken, the wait ends at 20 seconds, and readToEnd returns those three bytes.

The same weakness exists in readHead and readSome. The first loops until it finds the blank line, so a host that keeps sending header bytes without "\r\n\r\n" keeps it busy and also makes answer grow. The second stops once it has most bytes, so it does end eventually, but a trickle towards 512 KiB can take far longer than 20 seconds. endedSilently makes a single recv and is already bounded in practice.

I could shrink SO_RCVTIMEO before every recv to the time that remains. That needs a setsockopt call per iteration, and a timeval of zero means no time-out at all, which is the opposite of what I want when the time has run out. It would also leave a shortened value on the socket for whichever read comes next. Polling with the remaining time avoids both problems and leaves no state behind on the descriptor.

I put the deadline into a small class in the anonymous namespace, TimedReceiver, which fixes its deadline when it is constructed. Each read creates one at its start and receives only through it, so the clock covers the whole call and no loop can restart it by accident. The header needs no change, because the object lives only for the duration of a read. steady_clock is the right clock here, since an adjustment of the system time must not lengthen or shorten a test.

The order inside receive matters. A zero time-out passed to poll still reports a socket that has bytes ready, so a host that streams without pause would keep the loop running past the deadline. The remaining time therefore has to be tested first, and poll runs only when some is left. I round the remainder up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the read slightly early. The recv that follows uses MSG_DONTWAIT, so even a wrong readiness report cannot block it.

endedSilently needs the error values to stay meaningful, because it treats 0 and ECONNRESET as an end and anything else as no end. poll wakes up for a close or a reset as well, and the recv after it still returns 0 or fails with ECONNRESET. When the deadline passes, I set errno to EAGAIN, so the existing comment about the time-out stays true and a stale ECONNRESET cannot be misread. A host that stays silent for 20 seconds still yields false.

Once all reads go through TimedReceiver, SO_RCVTIMEO has no work left, and keeping it would suggest a second, different limit. I remove it and keep SO_SNDTIMEO, which still bounds connect and each send call. The loop in send is not part of this: the header's promise is about reads, and a paced upload may legitimately take a while. The test for a negative fd_ moves into receive, so a connection that never came about still gives an empty answer at once.

For a normal answer nothing changes. If the host sends "HTTP/1.1 200 OK\r\n\r\n" and closes straight away, readToEnd returns the same 19 bytes under both versions, because poll reports the data and then the close. Bytes held in pending_ are still handed out first, and if they already satisfy the request, no receive happens. What a caller can notice is that a read lasting longer than 20 seconds overall now ends there with a partial string, even if bytes were still arriving. The tests in HttpHostTest and UploadRouteTest probably stay well below that in any single call, and every call starts a new period.

A test for this should use a listener that sends a byte every few seconds and never closes, then check that readToEnd returns in roughly 20 seconds with the bytes sent until then. A second listener that writes continuously would pin down the check before poll, which a trickle alone does not exercise. A third case worth having is two reads in a row on one connection, where the second must get its full 20 seconds after the first has run out.

@@ -3,18 +3,21 @@
  * and over a bare IPv4 loopback socket, where the caller decides which bytes go out and when.
  * Failures show up as values: status 0, false or a shorter string. The raw reads share pending_,
  * which holds bytes already taken from the socket but not yet handed out, so each read starts from
- * it before receiving more.
+ * it before receiving more. Each raw read also has one time limit for all its receives together;
+ * when that runs out, the read ends with what it has, as if nothing more had come.
  */
 #include "TestHttpClient.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 #include <algorithm>
@@ -46,6 +49,39 @@
   }
   return size * count;
 }
+
+// What one read of a RawConnection may take as a whole, however many receives it needs.
+constexpr std::chrono::seconds readLimit{20};
+
+// Receives for one read. The clock starts with the object, so a read creates its own and takes
+// everything through it; a host that sends a byte now and then cannot stretch the time.
+class TimedReceiver {
+ public:
+  explicit TimedReceiver(int fd) : fd_(fd) {}
+
+  // Returns what recv returns: the number of bytes, 0 after a close, -1 on an error. Running out of
+  // time counts as an error with EAGAIN.
+  ssize_t receive(char* buffer, std::size_t size) const {
+    if (fd_ < 0) return -1;
+    // Rounded up, because poll counts whole milliseconds and would not wait for the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    pollfd waiting{fd_, POLLIN, 0};
+    // With no time left poll must not be asked: it would still report bytes that are ready, and a
+    // host that never stops sending would be read for ever.
+    int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    // poll wakes up for a close or a reset too; recv tells them apart.
+    return ::recv(fd_, buffer, size, MSG_DONTWAIT);
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  Clock::time_point deadline_ = Clock::now() + readLimit;
+};
 
 }  // namespace
 
@@ -113,8 +149,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Bounds connect and each single send; the reads are timed by TimedReceiver.
   timeval wait{20, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd_);
@@ -142,10 +178,11 @@
 std::string RawConnection::readHead() {
   std::string answer = std::exchange(pending_, std::string());
   char buffer[4096];
+  const TimedReceiver receiver(fd_);
   // Searches the whole answer each time, so a blank line split between two receives is still
   // found.
   while (answer.find("\r\n\r\n") == std::string::npos) {
-    ssize_t got = fd_ < 0 ? -1 : ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t got = receiver.receive(buffer, sizeof buffer);
     if (got <= 0) return answer;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
@@ -159,8 +196,9 @@
 std::string RawConnection::readSome(std::size_t most) {
   std::string answer = std::exchange(pending_, std::string());
   std::vector<char> buffer(64 * 1024);
+  const TimedReceiver receiver(fd_);
   while (answer.size() < most) {
-    ssize_t got = fd_ < 0 ? -1 : ::recv(fd_, buffer.data(), std::min(buffer.size(), most - answer.size()), 0);
+    ssize_t got = receiver.receive(buffer.data(), std::min(buffer.size(), most - answer.size()));
     if (got <= 0) break;
     answer.append(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -176,7 +214,8 @@
 std::string RawConnection::readToEnd() {
   std::string answer = std::exchange(pending_, std::string());
   char buffer[4096];
-  for (ssize_t got; fd_ >= 0 && (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+  const TimedReceiver receiver(fd_);
+  for (ssize_t got; (got = receiver.receive(buffer, sizeof buffer)) > 0;)
     answer.append(buffer, static_cast<std::size_t>(got));
   return answer;
 }
@@ -186,7 +225,7 @@
 bool RawConnection::endedSilently() {
   char byte = 0;
   if (fd_ < 0 || !pending_.empty()) return false;
-  ssize_t got = ::recv(fd_, &byte, 1, 0);
+  ssize_t got = TimedReceiver(fd_).receive(&byte, 1);
   // 0: closed; a reset is an end too; a time-out (EAGAIN) is not.
   return got == 0 || (got < 0 && errno == ECONNRESET);
 }
